The radio panel reads the same whether or not anybody is calling. With no call in its list, it still shows "Who is calling in today" and "Tap a call to answer it. Tap outside to close." around a blank area, so the player is told to tap something that isn't there and may take the panel for broken. When the list is empty, the panel should say so in the list's place, suggest sleeping through a night, and mention only the tap that closes it. With calls in the list, its wording must stay as it is today.

The radio panel is laid out once, in `BuildHomeComs`. The subtitle and the hint are made by `UiKit::Label` with fixed strings, and the returned pointers are dropped, so nothing built here can reword them later. The list between them is a bare node named "Requests", which becomes `requestsPanel`. The words and the list have no connection, and that is the cause of the problem.

An empty list is an ordinary state of the game. `HomeComs` makes one entry per request in the save record, and `DayPassed` brings back the requests that were answered since the last day. Between answering the last call and the next night, the save can therefore hold no requests at all. At that moment the subtitle still asks who is calling, the hint still tells the player to tap a call, and the 840 by 820 area in the middle stays blank.

The panel needs two wordings and a note for the blank area, plus something that chooses between them. The natural owner would be `HomeComs::RefreshComs`, since it rebuilds the list, but that means new fields on `HomeComs` for labels that only this layout knows about. I prefer to keep the choice beside the layout, in a small component on the panel's root. It relies on nothing more than the list's children.

Choosing the wording once at build time cannot work, because the entries are only made from the template later. Wrapping `requestPanelTemplate` so that it reports each new entry is also tempting, but the template is never called for an empty list, which is exactly the case that matters. It would not report entries going away either. Looking at the list itself covers both directions.

So `QuietRadio` checks the list in `Update`. This costs little: the loop stops at the first live entry, and an inactive panel gets no updates at all. The component compares the result with whether the note is active and returns when they already agree, so strings are assigned and `SetActive` is called only when the state really changes. The note's own active flag serves as the memory of the last state, which avoids a second boolean that could drift from it.

That shortcut depends on a consistent start. `BuildQuietNote` returns an inactive note, and the two labels start with the wording for a list with calls, so both describe the same state before the first update. Each `Line` takes its `calling` text from the label itself through `subtitle->text` and `hint->text`. The present sentences are therefore written in one place only, and they come back exactly as they were.

Counting children needs some care. `GameObject::Destroy` takes effect at the end of the frame, so an entry that has just been destroyed is still in `children()` for the rest of that frame. If `childCount()` were the test, a dying entry would count as a call. `HasCalls` skips entries for which `IsDestroying()` is true, and it also skips inactive ones, because a hidden entry leaves the area just as blank for the player.

Where the note hangs matters too. If it were a child of "Requests", it would count as an entry, and a rebuild of the list would probably destroy it together with the calls. I put it on the window instead, with the list's position of {0, -30} and size of {840, 820}, so that it fills the same area without belonging to the list. Its children have names of their own, "QuietIcon", "QuietTitle" and "QuietBody", so a search by name for the panel's "Title" or "Hint" doesn't land on them.

Closing the panel must keep working, since a tap outside the entries is what slides it out. `Text` switches off its raycast target in its constructor, and `UiKit::Picture` has `raycast` false by default, so the note's picture and labels should let taps through as the blank area does now. The quiet hint, "Tap outside to close.", therefore stays true.

Take a list with two live entries. Today the subtitle is "Who is calling in today" and the hint is "Tap a call to answer it. Tap outside to close.". Under the new code `HasCalls()` returns true, `quiet` is false, the note is already inactive, and `Update` returns without touching anything. With zero entries, today's panel shows those same two sentences over a blank area. The new code finds `quiet` true while the note is inactive, so it shows the note and sets the subtitle to "Nobody is calling right now" and the hint to "Tap outside to close.". If one entry is then added, the next update hides the note and restores both sentences.

The timing has one small wrinkle. After the panel opens, the wording is settled by its first `Update`, so a state left over from the last visit could last until then. The window is sliding in from the bottom for 0.3 seconds at that point, so I accept this. Overriding `OnEnable` as well would close the gap, but it could run as soon as the component is added, before `list` and `quietNote` are set, and it would then need guards that serve no other purpose.

A test should open the radio with an empty list, run a frame, and check that "NoCalls" is active and that "Subtitle" and "Hint" carry the quiet wording. It should then add a call, refresh, run another frame, and expect the note hidden and both of today's sentences back. A third case should destroy the last entry and check that the panel turns quiet. The tap that closes the panel is worth checking in the middle of the note, because that is where a stray raycast target would show.

@@ -4,7 +4,8 @@
  * their pointers with what the helpers return, and finally gives Home to the screen's
  * CanvasInGame. That component and the "Board" and "Background" children must therefore exist
  * first. Taps reach Home, HomeManager and the panels through Handles that are tested before each
- * call. StartHome hides the title and map and has the game manager show the screen.
+ * call. The radio panel changes its wording while its list holds no call. StartHome hides the title
+ * and map and has the game manager show the screen.
  */
 #include "game/scene/SceneBuilderHome.h"
 
@@ -61,6 +62,40 @@
     outline->effectDistance = {3, -3};
     return text;
 }
+
+// Keeps the radio panel's words in step with its list. The entries come and go without telling
+// the layout, so each frame looks at what the list holds.
+class QuietRadio : public Component {
+  public:
+    // A label with its wording for a list with calls and for one without.
+    struct Line {
+        Text* label = nullptr;
+        std::string calling;
+        std::string quiet;
+    };
+
+    // The parent of the entries.
+    GameObject* list = nullptr;
+    // Stands in the list's place while it holds no call. Its active flag also tells which wording
+    // the labels have now, so it must start hidden, with the labels worded for calls.
+    GameObject* quietNote = nullptr;
+    std::vector<Line> lines;
+
+    void Update() override {
+        bool quiet = !HasCalls();
+        if (quietNote->activeSelf() == quiet) return;
+        quietNote->SetActive(quiet);
+        for (const Line& line : lines) line.label->text = quiet ? line.quiet : line.calling;
+    }
+
+  private:
+    // A destroyed entry stays among the children until the end of the frame, but is no call.
+    bool HasCalls() const {
+        for (const auto& entry : list->children())
+            if (entry->activeSelf() && !entry->IsDestroying()) return true;
+        return false;
+    }
+};
 
 // One of home's objects: its picture is the button, its name sits on a plate below it.
 Button* HomeObject(GameObject* home, const std::string& name, Vec2 at, Vec2 size, const std::string& sprite,
@@ -133,6 +168,20 @@
     return o;
 }
 
+// What the radio panel shows while nobody calls, hidden at first. It hangs on the window and not
+// in the list, where it would pass for an entry.
+GameObject* BuildQuietNote(GameObject* window) {
+    // The same place and size as the list.
+    GameObject* note = UiKit::Node(window, "NoCalls", {0, -30}, {840, 820});
+    UiKit::Picture(note, "QuietIcon", {0, 130}, {180, 180}, "icons/radio", Theme::MUTED.WithAlpha(0.5f));
+    UiKit::Label(note, "QuietTitle", {0, -20}, {760, 90}, "NO CALLS", 64, FontFace::Display, Theme::BODY);
+    UiKit::Label(note, "QuietBody", {0, -130}, {760, 120},
+                 "Nobody is on the air. Sleep through a night and listen again.", 40, FontFace::Body,
+                 Theme::MUTED);
+    note->SetActive(false);
+    return note;
+}
+
 HomeComs* BuildHomeComs(GameObject* screen) {
     auto panel = UiKit::ModalPanel(screen, "HomeComs", {920, 1180}, 1050,
                                    [](GameObject* p) { p->GetComponent<HomeComs>()->Disable(); });
@@ -140,19 +189,26 @@
     UiKit::Picture(w, "RadioPicture", {-330, 480}, {130, 130}, "home/radio");
     UiKit::Label(w, "Title", {30, 505}, {560, 100}, "RADIO", 84, FontFace::Display, Theme::BODY,
                  TextAlign::MiddleLeft);
-    UiKit::Label(w, "Subtitle", {30, 440}, {560, 60}, "Who is calling in today", 36, FontFace::Body,
-                 Theme::MUTED, TextAlign::MiddleLeft);
+    Text* subtitle = UiKit::Label(w, "Subtitle", {30, 440}, {560, 60}, "Who is calling in today", 36,
+                                  FontFace::Body, Theme::MUTED, TextAlign::MiddleLeft);
     // Left empty here. It becomes requestsPanel, the parent for the entries that the template
     // below makes.
     GameObject* list = UiKit::Node(w, "Requests", {0, -30}, {840, 820});
-    UiKit::Label(w, "Hint", {0, -530}, {820, 60}, "Tap a call to answer it. Tap outside to close.", 36,
-                 FontFace::Body, Theme::MUTED);
+    Text* hint = UiKit::Label(w, "Hint", {0, -530}, {820, 60},
+                              "Tap a call to answer it. Tap outside to close.", 36, FontFace::Body,
+                              Theme::MUTED);
     auto* coms = panel.root->AddComponent<HomeComs>();
     coms->anim = panel.anim;
     coms->requestsPanel = list;
     // A function rather than a ready object: each call builds a fresh entry under the parent it is
     // given, so entries share no state.
     coms->requestPanelTemplate = [](GameObject* parent) { return BuildComEntry(parent); };
+    auto* radio = panel.root->AddComponent<QuietRadio>();
+    radio->list = list;
+    radio->quietNote = BuildQuietNote(w);
+    // The wording for calls is read back from the labels, so it is written only once.
+    radio->lines = {{subtitle, subtitle->text, "Nobody is calling right now"},
+                    {hint, hint->text, "Tap outside to close."}};
     return coms;
 }
 
